The fuzz target for the KW firmware-version read-out relies on the fuzzer to spell a valid printer file byte by byte. Most inputs therefore probably never get as far as writing a command, and inputs that begin with the zero byte only supply an empty file. Let those inputs exercise a well-formed printer file whose commands, display kinds and numbers vary with the input. For such a file, verify that lines appear in file order, that any line belonging to no entry comes last, and that no more commands are written than the file has entries. Inputs that carry their own file text must keep their meaning.

The target splits its input at the first zero byte. What comes before goes into SuPrinters.ini as it stands, and what follows becomes the replies. That gives the parser of the printer file every kind of broken text, which is worth keeping. It is a poor way to reach the read-out itself, though: the fuzzer must first produce a section name, a NUMDISP count and a D0n line with six fields before a single command is written. Until then the page probably has nothing to ask the printer, and the reply bytes are wasted.

The checks have a related limit. They compare the number of lines shown with the number of writes and count how many lines hold a part of the response. Since the file is arbitrary text, the target does not know which labels it contains or how many commands it asks for. The opening comment says that nothing is written that no line asked for, but the checks at the end only use the number of writes as an upper bound for other counts. Nothing bounds the writes themselves.

Both problems go away when the target makes the printer file, because it then knows what it wrote. I do not want to give up the free-form file, so the two forms need a way to share the input. The split already offers one: when the first byte is zero, end is 0 and the file is empty. An empty file is a single uninteresting case, yet every input starting with that byte lands on it. I can give those inputs the new meaning, while any input with file text before its zero byte, or with no zero byte at all, is read exactly as before. A mode byte at the front would shift every saved input by one, so I reject it. A second target would repeat the port, the console and the checks.

The header for DisplayKwFirmwareVersion describes lines D01 onwards in [KWPRINTER] with the fields label, command, type, count, start and length, so the file takes that shape. NUMDISP probably belongs to the same section. The key is D0 followed by a digit, so I stay between one and nine entries. The labels come from the target, "Item 1" to "Item 9": they must be recognisable in the output, and with a single digit none of them is the beginning of another. Everything else comes from the input.

Commands are written as hex byte pairs, one to eight bytes long. Received text and expected replies are written elsewhere with blanks between the pairs, but I still have to check which form the D0n lines use, so the input chooses between the two. The display kind is similar: I do not know which words the page accepts, and a guessed table could send every generated file into the same fault. A word of up to eight characters, keeping only letters and digits, leaves that to the fuzzer and cannot introduce a comma that shifts the fields. The three numbers run from 0 to 80, which includes zero values and starts past the end of a short reply. Large or malformed numbers remain the business of free-form files.

The order in which these values are taken from the input matters. The operands of a chain of string additions may be evaluated in any order, so two helpers that both read from the input inside one expression could consume bytes differently under different compilers. A saved input would then mean different things. I append the fields in separate statements, which fixes the order. The rest of the same ReplyInput then serves as the replies.

The smallest example is an input of one zero byte. Today it writes an empty SuPrinters.ini and leaves no replies. With the new meaning, the exhausted input reads as zeros, so the file has NUMDISP=1 and the single entry D01=Item 1,00,,0,0,0. The kind is empty and there is no reply, so this probably ends in a fault line, which the checks allow. An input of size zero has no first byte, and it keeps its empty file.

For the order check, I find for each shown line the index of the label it begins with, or the number of labels when it begins with none, and require these indexes to rise strictly. A line without a label has the highest index, so it can occur once and only at the end, which matches the existing comment about at most one fault after the answered commands. Skipped labels are allowed, because an unanswered command need not have a line. Take two entries, two writes and the lines "Item 2  A" and "Item 1  B", with A and B both in the response. Today's checks accept this: two lines against two writes, and both count as read-outs. The new check sees index 1 and then index 0, and stops the run.

The other new check is that the number of writes does not exceed the number of labels. It gives the comment's claim about writes a real test wherever the target knows the file. It applies only to generated files, since counting entries in arbitrary text would mean repeating the program's own parsing rules here, and any difference would show up as a false alarm.

I leave two tempting checks out. Comparing the written bytes with the command depends on which hex form the page accepts, and limiting the shown part to the length field depends on whether start and length count characters in a hex display as well. Both should be confirmed in the page's code first, because a fuzz check that traps on correct behaviour is worse than none. The existing checks stay as they are and apply to both kinds of file.

@@ -2,10 +2,14 @@
 // lines name the commands, the kind of display, the reply length and the part of the reply to
 // show. The input holds the whole printer file (SuPrinters.ini), a zero byte, and then the
 // printer's replies: each command written is answered with the next few pieces, or with
-// nothing. The engine runs on a fake port in instant time. Each line shown holds a part of the
+// nothing. An input that starts with the zero byte brings no file text: a well-formed printer
+// file is made from the bytes after it, and the replies follow. The lines shown must then keep
+// the order of that file, and no more commands be written than it has.
+// The engine runs on a fake port in instant time. Each line shown holds a part of the
 // response text as it stood, nothing is written that no line asked for, and the page never sends
 // through the console.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +24,55 @@
 #include "tests/support/fake_port.h"
 
 namespace {
+
+struct PrinterFile {
+    std::string text;
+    std::vector<std::string> labels; // of the D0n lines in order; empty for the input's own text
+};
+
+// A command of 1 to 8 bytes as hex pairs, with or without blanks between them.
+std::string commandFrom(ReplyInput& input) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const bool spaced = input.upTo(1) == 1;
+    std::string pairs;
+    for (uint32_t left = 1 + input.upTo(7); left > 0; --left) {
+        const uint8_t value = input.byte();
+        if (spaced && !pairs.empty())
+            pairs += ' ';
+        pairs += digits[value >> 4];
+        pairs += digits[value & 15];
+    }
+    return pairs;
+}
+
+// A kind of display: up to 8 letters and digits, whether the page knows the word or not.
+std::string kindFrom(ReplyInput& input) {
+    std::string word;
+    for (uint32_t left = input.upTo(8); left > 0; --left) {
+        const uint8_t letter = input.byte();
+        if (std::isalnum(letter))
+            word += static_cast<char>(letter);
+    }
+    return word;
+}
+
+// A well-formed printer file of 1 to 9 D0n lines. Each field is added by a statement of its own,
+// so that the input is read in the same order everywhere.
+PrinterFile printerFileFrom(ReplyInput& input) {
+    PrinterFile file;
+    const uint32_t count = 1 + input.upTo(8);
+    file.text = "[KWPRINTER]\r\nNUMDISP=" + std::to_string(count) + "\r\n";
+    for (uint32_t n = 1; n <= count; ++n) {
+        file.labels.push_back("Item " + std::to_string(n));
+        file.text += "D0" + std::to_string(n) + "=" + file.labels.back();
+        file.text += "," + commandFrom(input);
+        file.text += "," + kindFrom(input);
+        for (int field = 0; field < 3; ++field) // reply length, start and length of the part
+            file.text += "," + std::to_string(input.upTo(80));
+        file.text += "\r\n";
+    }
+    return file;
+}
 
 // A printer that answers every command with the next pieces of the input.
 class AnsweringPort : public testsupport::FakePort {
@@ -60,6 +113,21 @@
     return false;
 }
 
+// Whether the lines begin with `labels` in their order, each label once at most, and a line that
+// begins with none of them comes last.
+bool inFileOrder(const std::vector<std::string>& lines, const std::vector<std::string>& labels) {
+    size_t least = 0;
+    for (const std::string& line : lines) {
+        size_t at = 0;
+        while (at < labels.size() && line.rfind(labels[at], 0) != 0)
+            ++at;
+        if (at < least)
+            return false;
+        least = at + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +137,11 @@
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const size_t end = std::min(bytes.find('\0'), bytes.size());
-    home.write("SuPrinters.ini", bytes.substr(0, end));
     const size_t repliesAt = std::min(end + 1, size);
     ReplyInput replies(data + repliesAt, size - repliesAt);
+    const PrinterFile file = end == 0 && size > 0 ? printerFileFrom(replies)
+                                                  : PrinterFile{bytes.substr(0, end), {}};
+    home.write("SuPrinters.ini", file.text);
 
     auto port = workspace.freshEngine<AnsweringPort>();
     port->replies = &replies;
@@ -87,6 +157,10 @@
     check(lines.size() <= port->writes.size() + 1);
     check(readOut + 1 >= lines.size());
     check(readOut <= port->writes.size());
+    if (!file.labels.empty()) {
+        check(port->writes.size() <= file.labels.size());
+        check(inFileOrder(lines, file.labels));
+    }
     PortCollection.clear();
     return 0;
 }
